StringUtils.h offers several low-level helpers that other code can call directly, yet the string tests never call them by name: Utf8MultiByteLength, AppendUtf8, HexDigitValue, ReadLeadingDigits and ReadLeadingInt64. A mistake at the edge of one of their ranges could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover these five directly, with emphasis on boundary values, cut-short or malformed input, and overflow. The ReadLeadingInt cases should also show that the largest int is read exactly and does not count as overflow. The helpers themselves should stay as they are.

StringUtils.h declares five functions that this test file does not call: Utf8MultiByteLength, AppendUtf8, HexDigitValue, ReadLeadingDigits and ReadLeadingInt64. Each carries a precise promise in its header comment, and the header even introduces the number readers as shared. Higher-level helpers probably rely on them, so some of their behaviour is exercised indirectly. That is a weak guard, because a failure there names the wrong function and many inputs never reach the primitive at all.

The need is for direct cases that take the header's promises literally. I want no change to the functions themselves, and I expect only what those promises or the rules of UTF-8 settle. Where the header leaves something open, I leave it out of the expectations.

For the two UTF-8 functions the interesting values are the same: the first and last code point of each multi-byte length, plus the code points on either side of the surrogate range. One function writes the bytes and the other measures them, so a single table, kMultiByteLimits, can serve both. Two separate tables could drift apart, and then the tests would no longer show that the writer and the measurer agree. The table belongs next to the Pieces alias, ahead of the tests that read it.

The table holds eight entries. U+0080 is C2 80 and U+07FF is DF BF, which bound the two-byte form. U+0800 is E0 A0 80 and U+FFFF is EF BF BF, with U+D7FF and U+E000 between them as the neighbours of the surrogates. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF.

Utf8MultiByteLength takes an unsigned char pointer and a count of available bytes, while the tests work with std::string. A small helper, MeasureFront, does the cast in one place. It also keeps the count a separate argument, which matters because the count is half of the contract: the function must not treat a sequence as complete merely because the remaining bytes happen to lie in memory.

Take C2 80 as an example. With two bytes available the answer has to be 2. With one byte available it has to be 0, even though the 80 is physically there. Today nothing in this file asks that question of the function directly. The new test asks it for every length shorter than the whole sequence, including zero, and also checks that a second copy of the character behind the first does not raise the answer.

The malformed inputs for the measuring function each target one rule. Plain ASCII gives 0 because the header describes only multi-byte sequences with a lead from C2 to F4. Leads C1 and F5 sit just outside that range. E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. Two further entries have an ASCII byte where a continuation byte should be.

For AppendUtf8 the word that matters is "appends". Starting each case from a text that already holds "x" shows that earlier content survives. A second check builds one string from a, 7F, the euro sign and z. That pins the one-byte form up to its last code point. I do not pass surrogates or values beyond U+10FFFF, because the header does not say what happens to a surrogate and excludes the larger values.

HexDigitValue has a domain small enough to check completely: 256 byte values and EOF. A loop is better than a handful of samples here, because the typical mistakes sit on neighbours such as '/', ':', '@' and 'G', and a loop cannot forget one of them. The expected value is the position in the lower-case digit text or else in the upper-case one, and -1 when the byte occurs in neither. So 'f' and 'F' must give 15, while 'g' must give -1. EOF comes from cstdio, which therefore joins the includes.

ReadLeadingDigits reports the magnitude as an unsigned 64-bit number and keeps the sign apart. The critical pair is 18446744073709551615, which fits exactly, and 18446744073709551616, which must give the largest value with overflowed set. The second one is a good probe, because unchecked arithmetic would wrap it to 0. A number with many leading zeros guards against the opposite error, in which the length of the text is mistaken for its size.

Because the function takes a std::string_view, it also has to respect the end of the view. Reading the first three characters of "123456" must give 123, and an implementation that runs on to a terminating NUL would give 123456. For texts without digits, such as "+-5" or "- 5", I check hasDigits, magnitude and overflowed but not negative. The header does not say what the sign means when no number follows, and the same doubt makes me leave "-0" out of the sign checks.

ReadLeadingInt64 needs its own limits. 9223372036854775807 and -9223372036854775808 are exact readings, and one step beyond either must saturate with the flag set. The negative limit has a magnitude one larger than the positive limit, so a shared bound for both signs would fail one of these rows. The value 2147483648 is also worth a row, because it exceeds an int but must pass through here unchanged, which shows that the wider function does not go through the narrower one.

The existing ReadLeadingInt table has one gap of the same sort. It expects -2147483648 to be exact and 2147483648 to overflow, but it has no row for 2147483647. If the comparison against the limit were off by one, that text would still yield INT_MAX but with overflowed set to true, and the present rows would all accept it. A row expecting INT_MAX with overflowed false closes that gap.

None of this should need anything beyond the declarations in the header, the standard library and the test framework already in use. The opening comment of the file should mention that the low-level readers and writers are now checked directly, since it serves as the summary of what is pinned. Failure messages carry the input text or bytes, so a broken row in one of the tables can be identified without a debugger.

@@ -4,13 +4,18 @@
  * tests walk a table of inputs and expected results, with empty, malformed and extreme values
  * among them. Several helpers change their argument in place, so those tests check what remains in
  * it as well as what is returned, and a later line can depend on an earlier one. Locale handling
- * gets special care, including a run from several threads and one in a separate process.
+ * gets special care, including a run from several threads and one in a separate process. The
+ * low-level UTF-8, hexadecimal and number functions are also called directly, at the edges of
+ * their ranges.
  */
 #include "Util/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "Util/Guid.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The first and last code point of each multi-byte length, and the neighbours of the surrogate
+// range. The function that writes a character and the one that measures it share this table.
+struct EncodedCodePoint {
+    char32_t codePoint;
+    const char* bytes;
+};
+constexpr EncodedCodePoint kMultiByteLimits[] = {
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Measures the character at the front of the text, offering only the given number of bytes.
+std::size_t MeasureFront(const std::string& text, std::size_t available) {
+    return Utf8MultiByteLength(reinterpret_cast<const unsigned char*>(text.data()), available);
+}
 
 // The search goes on behind the inserted text. In "aaa" the first "aa" becomes "b" and the single
 // "a" left over stays, giving "ba"; replacing "a" by "aa" ends instead of feeding on its own
@@ -155,6 +182,37 @@
     }
 }
 
+TEST(StringUtils, MultiByteLengthNeedsTheWholeSequence) {
+    for (const auto& c : kMultiByteLimits) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(MeasureFront(bytes, bytes.size()), bytes.size()) << testing::PrintToString(bytes);
+        // A second character behind the first is not counted.
+        EXPECT_EQ(MeasureFront(bytes + bytes, 2 * bytes.size()), bytes.size())
+            << testing::PrintToString(bytes);
+        // The missing bytes do lie in memory here, but they are not on offer.
+        for (std::size_t available = 0; available < bytes.size(); ++available) {
+            EXPECT_EQ(MeasureFront(bytes, available), 0u)
+                << testing::PrintToString(bytes) << " " << available;
+        }
+    }
+
+    const std::string unmeasured[] = {
+        "abcd",              // single-byte characters are not multi-byte sequences
+        "\x80\x80\x80\x80",  // continuation bytes without a lead
+        "\xC1\xBF",          // lead below C2, overlong
+        "\xC3\x41",          // second byte is no continuation
+        "\xE2\x82\x41",      // third byte is no continuation
+        "\xE0\x9F\xBF",      // overlong three-byte form
+        "\xED\xA0\x80",      // surrogate
+        "\xF0\x8F\xBF\xBF",  // overlong four-byte form
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",  // lead above F4
+    };
+    for (const auto& bytes : unmeasured) {
+        EXPECT_EQ(MeasureFront(bytes, bytes.size()), 0u) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(StringUtils, SanitizeUtf8ReplacesEachBadByte) {
     // The replacement character U+FFFD in UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
@@ -208,6 +266,21 @@
     EXPECT_EQ(TruncateAtSentenceEnd("One. Two.", 1), "One");
     EXPECT_EQ(TruncateAtSentenceEnd("No mark here", 1), "No mark here");
     EXPECT_EQ(TruncateAtSentenceEnd("Short", 5), "Short");
+}
+
+TEST(StringUtils, AppendUtf8KeepsWhatIsThere) {
+    for (const auto& c : kMultiByteLimits) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+    // Code points up to 7F take a single byte.
+    std::string mixed;
+    AppendUtf8(mixed, U'a');
+    AppendUtf8(mixed, 0x7F);
+    AppendUtf8(mixed, 0x20AC);
+    AppendUtf8(mixed, U'z');
+    EXPECT_EQ(mixed, "a\x7F\xE2\x82\xACz");
 }
 
 TEST(StringUtils, WideConversionsRoundTripAndFailWhole) {
@@ -407,6 +480,19 @@
     EXPECT_FALSE(RegexSearch("\xE9", "\\w"));
 }
 
+TEST(StringUtils, HexDigitValueKnowsEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // The value of a digit is its position in one of the two texts.
+    for (int c = 0; c < 256; ++c) {
+        std::string::size_type at = lower.find(static_cast<char>(c));
+        if (at == std::string::npos) at = upper.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << c;
+    }
+    EXPECT_EQ(HexDigitValue(EOF), -1);
+}
+
 TEST(StringUtils, NumberTexts) {
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(-1234567), "-1234567");
@@ -448,6 +534,7 @@
         {"-99999999999", INT_MIN, true, true},
         {"-2147483648", INT_MIN, true, false}, {"2147483648", INT_MAX, true, true},
         {"-99999999999999999999999", INT_MIN, true, true},
+        {"2147483647", INT_MAX, true, false},
     };
     for (const auto& c : cases) {
         const LeadingInt read = ReadLeadingInt(c.text);
@@ -457,4 +544,65 @@
     }
 }
 
+TEST(StringUtils, ReadLeadingDigitsKeepsSignAndMagnitudeApart) {
+    // 18446744073709551616 is 2 to the power of 64, which unchecked arithmetic would turn into 0.
+    // Leading zeros make a text long but not its number large.
+    struct Case {
+        const char* text;
+        bool negative;
+        std::uint64_t magnitude;
+        bool overflowed;
+    } cases[] = {
+        {"42", false, 42, false},
+        {"\n\v\f\r +12ab", false, 12, false},
+        {"-7", true, 7, false},
+        {"0x1F", false, 0, false},
+        {"000000000000000000000000000042", false, 42, false},
+        {"18446744073709551615", false, UINT64_MAX, false},
+        {"18446744073709551616", false, UINT64_MAX, true},
+        {"-18446744073709551616", true, UINT64_MAX, true},
+    };
+    for (const auto& c : cases) {
+        const LeadingDigits read = ReadLeadingDigits(c.text);
+        EXPECT_TRUE(read.hasDigits) << c.text;
+        EXPECT_EQ(read.negative, c.negative) << c.text;
+        EXPECT_EQ(read.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(read.overflowed, c.overflowed) << c.text;
+    }
+    // Only one sign is allowed, and the digits must follow it directly.
+    for (const char* none : {"", "  ", "x1", "-", "+-5", "- 5"}) {
+        const LeadingDigits read = ReadLeadingDigits(none);
+        EXPECT_FALSE(read.hasDigits) << none;
+        EXPECT_EQ(read.magnitude, 0u) << none;
+        EXPECT_FALSE(read.overflowed) << none;
+    }
+    // The end of the view ends the number, although more digits follow in memory.
+    const std::string_view longer = "123456";
+    EXPECT_EQ(ReadLeadingDigits(longer.substr(0, 3)).magnitude, 123u);
+}
+
+TEST(StringUtils, ReadLeadingInt64SaturatesAtItsOwnLimits) {
+    // 2147483648 is too large for an int but an ordinary value here.
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        bool hasDigits, overflowed;
+    } cases[] = {
+        {" -12ab", -12, true, false},
+        {"x1", 0, false, false},
+        {"2147483648", 2147483648LL, true, false},
+        {"9223372036854775807", INT64_MAX, true, false},
+        {"9223372036854775808", INT64_MAX, true, true},
+        {"-9223372036854775808", INT64_MIN, true, false},
+        {"-9223372036854775809", INT64_MIN, true, true},
+        {"-99999999999999999999999", INT64_MIN, true, true},
+    };
+    for (const auto& c : cases) {
+        const LeadingInteger<std::int64_t> read = ReadLeadingInt64(c.text);
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.hasDigits, c.hasDigits) << c.text;
+        EXPECT_EQ(read.overflowed, c.overflowed) << c.text;
+    }
+}
+
 }  // namespace
